The JSON of a calculation repeats only part of its input: method, wall kind, design standard, structure conditions and soil layers. When two outputs differ, a reader cannot tell whether the surcharge, the struts or the wall data differed too. The output should also carry the surcharge, strut levels, wale and strut cases with their counts, corner brace, apparent pressure, wall, soldier pile, SMW, heaving and boiling input. Each record goes under its type name, unconverted, even where the method ignores it. Existing keys keep their values. A non-finite number in these records will now be found by `FirstNonFiniteValue`.

`DovraneCalcToJson` starts by repeating the input, and its comment says that this part runs from `CalcMethod` to `SoilLayer`. That covers three codes, the structure conditions and the layers. Directly after it the function turns to `r.Surcharge.Rows`, which is already a result. So the output shows a surcharge table without the load it was computed from, and the same holds for the other input records that never reach the object.

This matters because the JSON is what remains of a run for somebody who reads it later. Suppose two outputs have the same `CalcMethod`, `WallKind` and `SoilLayer` but different results. The reader then cannot tell from the file whether a strut spacing, an allowable displacement or a safety factor was different. The values are all in `CalcInput`, which the function already receives, so nothing has to be fetched or recomputed. They only need a conversion.

I follow the pattern the file already has: one `Json` overload for each record, with string literals as keys and the values copied unchanged. The general input overloads go in front of the one for `PressureRow`, next to the other input records. The ones for `HeavingInput` and `BoilingInput` sit immediately before their result counterparts, so that what a check was given and what it found are read together.

The top-level keys are the type names, as with `StructureConditions` and `SoilLayer`. That convention also avoids a clash. `SurchargeInput` cannot be confused with `SurchargeTable`, nor `HeavingInput` with `HeavingResult`. Shorter names such as `Heaving` would read well on their own, but they would leave a reader guessing which side of the calculation they belong to.

One alternative is to nest everything under a single `Input` object. That would be tidier if the file were new, but `CalcMethod`, `StructureConditions` and `SoilLayer` already stand at the top level. Moving them would break whoever reads them, and leaving them there while the rest is nested would split the input over two places. Flat keys beside the existing ones keep every present path valid.

Several of these records hold fixed-size arrays: `SurchargeDist` has four slots, `DbGamma` has three, and the wale and strut cases have two each. `ArrayOf` at present accepts only a `std::vector<T>`, so it cannot take them. I let it deduce the container type instead of the element type. The body only iterates, so every present call with a vector keeps its meaning, and a `std::array` works the same way. The alternative is a hand-written `QJsonArray` for each array, which means listing indexes in four places.

The comment on `ArrayOf` and the summary at the top of the file both speak of a vector, so both need the wider wording. The remark that an empty vector gives an empty array stays useful, because the strut levels are a vector. A run without levels therefore gets `StrutLevel` as an empty array and not a missing key.

A choice remains for records that do not apply, such as the SMW data of a sheet pile wall. I write them unconditionally, with whatever the record holds. Leaving them out would put the rules about which method and wall kind use which record into this function, where they could drift away from the calculation. It would also make the set of keys vary from run to run. `CalcMethod` and `WallKind` are in the same object, so a reader can judge whether a part applies.

The wale and strut cases need more care. The input keeps two slots for each, and the count is the highest case in use rather than the number of cases switched on. With only the second strut case on, `StrutCaseCount` is 2 while the first slot has `Used` equal to 0. If I wrote only the used cases, the second one would move to index 0 and look like the first. Writing both slots together with `WaleCaseCount` and `StrutCaseCount` keeps the positions and states the count explicitly.

That makes one existing comment false. In the conversion of the stage support members it says that only the lengths of `Wales` and `Struts` show how many cases were in use. Once the counts stand at the top level this is no longer the only way to know, so the comment has to mention them. The stage object itself stays as it is.

As an example, take an input with `SurchargeKind` 2, `JousaiW` 10 and distances 1.5, 4, 0 and 0. At present none of the input keys holds these numbers, and only the computed table follows the soil layers. With the new code `SurchargeInput` holds the kind, `JousaiW` as 10, `SurchargeLoad`, and `SurchargeDist` as the array 1.5, 4, 0, 0. Element 0 of the JSON is slot 0 of the record, since `ArrayOf` keeps the order.

There is one effect outside the object itself. The batch run passes the finished JSON to `FirstNonFiniteValue`, so a number that is not finite in these records is now seen there. If `Kh` in the wall input is NaN, the search today finds nothing unless the NaN also spreads into a value that is already written. Afterwards it finds a path at the latest at `WallInput.Kh`. I consider that right, because the printed JSON would otherwise show null for that number. Whether the readers can let such a value through at all still has to be checked.

The other thing to check is whether any consumer compares the whole object with a stored copy. New keys would show up there as differences, although no existing key changes its name or value. The position of the assignments does not matter for the output, as the comment above them says that `QJsonObject` keeps its keys sorted. A reader that looks values up by key is therefore not affected.

A test should build a `CalcInput` in code with a distinct value in every field of the new records, convert it with default results, and compare each key. Distinct values matter because the likely mistake here is a key paired with the wrong member. It should also cover an empty list of strut levels, a strut count of 2 with an unused first case, and the length and order of `SurchargeDist` and `DbGamma`. A last case sets `Kh` to NaN with everything else finite and expects the path `WallInput.Kh`.

@@ -2,7 +2,7 @@
  * Turns the input, results, messages and outcome of one calculation into a single JSON object, and
  * searches JSON for a number that is not finite. DovraneCalcToJson builds the top level; the Json
  * overloads each turn one record into an object, and ArrayOf applies a conversion to every item of
- * a vector, so the nesting of the output follows that of the records. Values are copied as they
+ * a vector or std::array, so the nesting of the output follows that of the records. Values are copied as they
  * stand, without rounding or conversion of units. FirstNonFiniteValue knows nothing of the records
  * and walks whatever JSON it is given. No state is kept between calls.
  */
@@ -19,14 +19,14 @@
 
 using namespace dovrane;
 
-// Keeps the order of the vector, so element 0 of the JSON is item 0. An empty vector gives an
-// empty array, not a missing key. Callers pass lambdas because Json is an overloaded name, from
-// which the compiler could not deduce F.
-template <typename T, typename F>
-QJsonArray ArrayOf(const std::vector<T>& items, F&& toJson)
+// Takes a vector or a std::array and keeps its order, so element 0 of the JSON is item 0. An empty
+// vector gives an empty array, not a missing key. Callers pass lambdas because Json is an overloaded
+// name, from which the compiler could not deduce F.
+template <typename Items, typename F>
+QJsonArray ArrayOf(const Items& items, F&& toJson)
 {
     QJsonArray a;
-    for (const T& item : items) {
+    for (const auto& item : items) {
         // An array returned by toJson is wrapped as one value, so it is added as a nested array
         // and not spliced in; the sequential displacement rows depend on this.
         a.append(toJson(item));
@@ -65,6 +65,70 @@
             {"WaterAboveBottom", s.WaterAboveBottom},
             {"WaterPressureGamma", s.WaterPressureGamma},
             {"SuiGamma1", s.SuiGamma1}};
+}
+
+// All four distances are written whatever SurchargeKind is; a slot that the kind does not use shows
+// the value the record holds.
+QJsonObject Json(const SurchargeInput& s)
+{
+    return {{"SurchargeKind", s.SurchargeKind},
+            {"JousaiW", s.JousaiW},
+            {"SurchargeLoad", s.SurchargeLoad},
+            {"SurchargeDist", ArrayOf(s.SurchargeDist, [](double d) { return d; })}};
+}
+
+QJsonObject Json(const StrutLevel& l)
+{
+    return {{"Depth", l.Depth}, {"Space", l.Space}};
+}
+
+QJsonObject Json(const WaleCase& w)
+{
+    return {{"HrNF", w.HrNF}, {"HrW", w.HrW}, {"HrL", w.HrL}};
+}
+
+QJsonObject Json(const StrutCase& s)
+{
+    return {{"Used", s.Used}, {"KrLi", s.KrLi}, {"KrLo", s.KrLo}, {"KrW", s.KrW}};
+}
+
+QJsonObject Json(const CornerBraceInput& c)
+{
+    return {{"Hiuchi", c.Hiuchi}, {"HiW", c.HiW}, {"HiL", c.HiL}, {"HiA", c.HiA}};
+}
+
+QJsonObject Json(const ApparentPressureInput& a)
+{
+    return {{"Nchi", a.Nchi},
+            {"GroundClass", a.GroundClass},
+            {"DbK0", a.DbK0},
+            {"DbK1", a.DbK1},
+            {"DbK2", a.DbK2},
+            {"DbGamma", ArrayOf(a.DbGamma, [](double g) { return g; })},
+            {"WaterSeparate", a.WaterSeparate},
+            {"DbDoatsu", a.DbDoatsu}};
+}
+
+QJsonObject Json(const WallInput& w)
+{
+    return {{"rz", w.rz},         {"Ri", w.Ri},                       {"SgmU", w.SgmU},
+            {"TauU", w.TauU},     {"AllowableDisp", w.AllowableDisp}, {"ChikHeni", w.ChikHeni},
+            {"KhKind", w.KhKind}, {"Kh", w.Kh},                       {"Eo", w.Eo},
+            {"BB", w.BB},         {"Alpha", w.Alpha},                 {"SgmS", w.SgmS},
+            {"TauS", w.TauS}};
+}
+
+QJsonObject Json(const SoldierPileInput& s)
+{
+    return {{"KuiPich", s.KuiPich},   {"ShdKHb", s.ShdKHb},     {"JudKHb", s.JudKHb},
+            {"SokTeiko", s.SokTeiko}, {"YkyitSgm", s.YkyitSgm}, {"YkyitTau", s.YkyitTau}};
+}
+
+QJsonObject Json(const SmwInput& s)
+{
+    return {{"SMWSakkouKei", s.SMWSakkouKei}, {"HoleSpan", s.HoleSpan}, {"CoreSpacing", s.CoreSpacing},
+            {"SMWWari", s.SMWWari},           {"SMWJiban", s.SMWJiban}, {"SMWSounyu", s.SMWSounyu},
+            {"SoilSgm", s.SoilSgm},           {"SoilTau", s.SoilTau}};
 }
 
 QJsonObject Json(const PressureRow& p)
@@ -300,7 +364,8 @@
         }
     }
     // The paired arrays for members, counts and axial forces hold both slots whatever the case
-    // counts are. Only the lengths of Wales and Struts show how many cases were in use.
+    // counts are. The lengths of Wales and Struts show how many cases were in use, as do
+    // WaleCaseCount and StrutCaseCount at the top level.
     QJsonObject json{{"Reaction", s.Reaction},
                      {"ShareEndDepth", s.ShareEndDepth},
                      {"WaleMember", QJsonArray{s.WaleMember[0], s.WaleMember[1]}},
@@ -318,6 +383,14 @@
         json["Corner"] = Json(s.Corner, s.CornerMember, lists.CornerBraces, m.CornerBrace.Material);
     }
     return json;
+}
+
+// HeavMethod is the value of the record, which is one less than the stored choice.
+QJsonObject Json(const HeavingInput& h)
+{
+    return {{"HeavMethod", h.HeavMethod}, {"HvA", h.HvA},         {"HvB", h.HvB},
+            {"HvFs", h.HvFs},             {"HvAntiF", h.HvAntiF}, {"HvNenCKd", h.HvNenCKd},
+            {"HvNenC", h.HvNenC}};
 }
 
 QJsonObject Json(const HeavingResult& h)
@@ -348,6 +421,14 @@
              }())}};
 }
 
+QJsonObject Json(const BoilingInput& b)
+{
+    return {{"BoilMethod", b.BoilMethod}, {"BiH1", b.BiH1}, {"BiGw", b.BiGw},
+            {"BiG1", b.BiG1},             {"BiG2", b.BiG2}, {"BiK1", b.BiK1},
+            {"BiK2", b.BiK2},             {"BiFs", b.BiFs}, {"BiBreadth", b.BiBreadth},
+            {"BiLength", b.BiLength},     {"KijoOn", b.KijoOn}};
+}
+
 QJsonObject Json(const BoilingResult& b)
 {
     return {{"GammaSub", b.GammaSub},
@@ -394,13 +475,29 @@
     // QJsonObject keeps its keys sorted, so the order of the assignments below does not show in
     // the output: BoilingResult is printed before CalcMethod although it is set later.
     QJsonObject json;
-    // The keys from here to SoilLayer repeat the input; the records after them come from the
-    // results, the message sink and the outcome.
+    // The keys from here to BoilingInput repeat the input; the records after them come from the
+    // results, the message sink and the outcome. A part that the method or the wall kind does not
+    // use is written all the same, with the values its record holds.
     json["CalcMethod"] = in.CalcMethod;
     json["WallKind"] = in.WallKind;
     json["DesignStandard"] = in.DesignStandard;
     json["StructureConditions"] = Json(in.Structure);
     json["SoilLayer"] = ArrayOf(in.SoilLayers, [](const SoilLayer& l) { return Json(l); });
+    json["SurchargeInput"] = Json(in.Surcharge);
+    json["StrutLevel"] = ArrayOf(in.StrutLevels, [](const StrutLevel& l) { return Json(l); });
+    // Both slots of the cases are written, so that the second case stays at index 1 when the first
+    // is unused. A count is the highest case in use.
+    json["WaleCaseCount"] = in.WaleCaseCount;
+    json["WaleCase"] = ArrayOf(in.WaleCases, [](const WaleCase& c) { return Json(c); });
+    json["StrutCaseCount"] = in.StrutCaseCount;
+    json["StrutCase"] = ArrayOf(in.StrutCases, [](const StrutCase& c) { return Json(c); });
+    json["CornerBraceInput"] = Json(in.CornerBrace);
+    json["ApparentPressureInput"] = Json(in.Apparent);
+    json["WallInput"] = Json(in.Wall);
+    json["SoldierPileInput"] = Json(in.SoldierPile);
+    json["SmwInput"] = Json(in.Smw);
+    json["HeavingInput"] = Json(in.Heaving);
+    json["BoilingInput"] = Json(in.Boiling);
     QJsonArray surcharge;
     for (const SurchargeTableRow& row : r.Surcharge.Rows) {
         surcharge.append(QJsonObject{{"Pressure", row.Pressure}, {"Depth", row.Depth}});
